The record buffer's page-by-page reading is tested with one source size only, 25 rows in pages of 10, and nothing there pages to the last row or reads the rest by request. Please cover sources that end inside a page, exactly on a page boundary, within the first page, and with no rows at all, including which total the footer shows before and after the end. Also cover a field computed as pages arrive: its values must be in place when views hear of the new rows. The find scan's comment should sit above its own test.

The paging test opens a CountingSource of 25 rows with a first page of 10. That is a reasonable middle case, but it leaves the end of the source untested as a subject of its own. Paging code tends to go wrong at the end: a last page that is short, a last page that is exactly full, or a first page that already holds everything. I want each of those to be a named case with its own expectations.

The source itself already supports this. Its fetch returns false when next_ is greater than to, and otherwise advances next_ by the number of rows read and returns next_ <= rows_. The row count is a constructor argument, so no new kind of source is needed for the end cases. A data-driven slot with a rows column and a fixed page size of 10 is enough, and a failing case is then reported under its own name.

With 25 rows, the first page brings R1 to R10, the next fetchMore(10) should return 10, and the one after it should return 5. With 20 rows, the second page is full, yet next_ is then 21, so next_ <= rows_ is false and the source reports its end at once. A buffer that guessed the end from a short page would still claim unread rows there. The 20-row case exists to catch that mistake.

With 10 or 4 rows, the first page is also the last, so the loop over canFetchMore() must not run at all. With 0 rows, next_ is already past the end and fetch returns false without reading anything. For these three cases the checks after the loop do the work: the row count equals rows, rowSource() is null, and a further fetchMore(10) returns 0. The header documents rowSource() as null when every row is read, so that expectation is part of the contract.

The footer needs a deliberate trick. If the source's total equals the true sum, the test cannot tell whether the footer used the source or added up the rows. I therefore set known to 999 units, which is not the sum in any of the cases. While rows remain unread, sumText for je must give 999.00. Once the source is exhausted, sum must give rows * (rows + 1) / 2 units, because row Rx carries x units. For 25 rows that is 325 units, and for 0 rows it is zero.

After the loop I compare the amount through sum rather than through sumText. The text of a footer over no rows is a question of presentation that I do not want this slot to decide, while an exact sum over no rows is plainly zero. Within the loop there are always rows, and there the displayed text is the thing that matters.

The loop must not hang if the buffer misbehaves. If canFetchMore() stayed true after the last row, a plain while loop would spin forever with pages of zero rows. The check that before is less than rows ends the slot as soon as that happens. I also check that each fetchMore emits rowsInserted exactly once, and that the range runs from before to before + expected - 1. For the last page of 25 rows, that range is 20 to 24.

The second gap is in the call to appendRows. At present fetch passes only the statement and the limit, so the optional complete callback never takes part. The header says that this callback fills what the buffer computes itself for the new source rows before the views are told of them. A running balance is the natural example: the query has no such column, so without the callback the field stays null and reads as zero.

I give CountingSource a public complete member next to known and failNext, and fetch hands it on. A separate source class for computed fields would duplicate the recursive query for the sake of one argument. An empty std::function matches the default argument of appendRows, so a source that leaves complete unset reads exactly as it does today.

In the new slot the callback records first and count, and writes the balance with storeMoney. For the second page, the recorded pair must be 10 and 10. Row 10 is R11, so its balance is 11 * 12 / 2, which is 66 units. With the present call, the same cell would read zero. No filter is set, so a source row index is also a visible row index, and storeMoney can take it directly.

Checking the values after fetchMore returns would not prove the ordering, since a callback that ran too late would pass as well. The handler connected to rowsInserted therefore compares the balances while the signal is being delivered and counts the rows that match. I reset the count after open(), because I do not want to assume which signal announces the first page. After fetchMore(10), the count must be 10.

The rest is then read with fetchAll(), which gives that function a direct check. I deliberately do not check how many pages it uses or which signals it emits, because the header promises neither. The slot checks that 25 rows are present, that none remain unread, and that every row has its balance, up to 325 units in row 24. The callback has to run for these later rows too, or the last loop fails.

Three slots now declare the same id, je and n fields, so I move that list into a countingFields() helper placed just above the source whose query it matches. The existing comment on the raw pointer also needs correcting. It says that the pointer stays valid for as long as buf lives, but the buffer probably drops a source once it is read to its end, given that rowSource() is null then. The comment should instead say that the pointer is for use while rows remain unread.

Finally, the comment describing the find scan stands directly above the one describing paging, so the two read as a single description of readsPageByPage. With more paging slots in between, it would drift even further from its subject. I place it above findScanAgreesWithTheCellTexts, with its wording unchanged. The existing checks of both slots stay as they are, and no production behaviour is involved. The remaining thing to confirm by running the suite is the use of storeMoney inside complete, which I infer from the header's description of the callback.

@@ -49,6 +49,14 @@
     buf.load(q);
 }
 
+// The fields of the three columns that CountingSource's query returns.
+QVector<FieldDef> countingFields()
+{
+    return {fd(QStringLiteral("id"), FieldType::Text),
+            fd(QStringLiteral("je"), FieldType::Money, QStringLiteral("0.00")),
+            fd(QStringLiteral("n"), FieldType::Integer)};
+}
+
 // Rows 1..n of a counter, a page at a time, with a total that is known
 // only once told; a page may be made to fail half way.
 class CountingSource : public RowSource {
@@ -69,7 +77,7 @@
         // Once every row is read, to falls below next_ and no query is stepped.
         if (next_ > to)
             return false;
-        const int read = buffer.appendRows(q, limit);
+        const int read = buffer.appendRows(q, limit, complete);
         next_ += read;
         // Returns whether rows remain. After R25 has been read, next_ is 26 and the call returns
         // false.
@@ -83,6 +91,8 @@
     }
     std::optional<Money> known;
     bool failNext = false;
+    // Handed to appendRows() with each page; left empty when the test computes no field.
+    std::function<void(int first, int count)> complete;
 
 private:
     Connection &db_;
@@ -361,9 +371,6 @@
         QCOMPARE(buf.sum(QStringLiteral("je")), Money::fromCents(1350));
     }
 
-    // The find scan flags exactly the rows of which some cell's text (as
-    // text() writes it) holds the needle, for every field type, nulls,
-    // edited texts and dates outside four-digit years included.
     // A buffer read page by page: the first page at once, more on asking
     // (the views told of the new rows only), every row before a filter, the
     // source's total in the footer while rows remain unread, and a page that
@@ -373,11 +380,9 @@
         Connection db;
         db.open(QStringLiteral(":memory:"), Connection::Mode::ReadWriteCreate);
         RecordBuffer buf;
-        // The fields match the three columns the source's query returns.
-        buf.setFields({fd(QStringLiteral("id"), FieldType::Text), fd(QStringLiteral("je"), FieldType::Money, QStringLiteral("0.00")),
-                       fd(QStringLiteral("n"), FieldType::Integer)});
-        // The buffer takes ownership of the source. The raw pointer stays valid for as long as buf
-        // lives, and the test uses it to change known and failNext.
+        buf.setFields(countingFields());
+        // The buffer takes ownership of the source. The test changes known and failNext through the
+        // raw pointer only while rows remain unread, as the buffer may drop a source read to its end.
         auto owned = std::make_unique<CountingSource>(db, 25);
         CountingSource *source = owned.get();
         buf.open(std::move(owned), 10);
@@ -419,6 +424,86 @@
         QCOMPARE(buf.sumText(QStringLiteral("je")), QStringLiteral("325.00"));
     }
 
+    // A source read to its end in pages of 10, ending inside a page, on a page's edge, within the
+    // first page, or without any row.
+    void pagesEndWithTheSource_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("short last page") << 25;
+        QTest::newRow("full last page") << 20;
+        QTest::newRow("exactly one page") << 10;
+        QTest::newRow("less than a page") << 4;
+        QTest::newRow("no rows") << 0;
+    }
+    void pagesEndWithTheSource()
+    {
+        QFETCH(int, rows);
+        Connection db;
+        db.open(QStringLiteral(":memory:"), Connection::Mode::ReadWriteCreate);
+        RecordBuffer buf;
+        buf.setFields(countingFields());
+        auto owned = std::make_unique<CountingSource>(db, rows);
+        // None of the cases sums to 999, so the footer shows whether it asks the source.
+        owned->known = Money::fromUnits(999);
+        buf.open(std::move(owned), 10);
+        QCOMPARE(buf.rowCount(), std::min(rows, 10));
+        QSignalSpy inserted(&buf, &RecordBuffer::rowsInserted);
+        while (buf.canFetchMore()) {
+            const int before = buf.rowCount();
+            QVERIFY(before < rows);  // also ends the loop should the buffer never see the end
+            QCOMPARE(buf.sumText(QStringLiteral("je")), QStringLiteral("999.00"));
+            const int expected = std::min(rows - before, 10);
+            QCOMPARE(buf.fetchMore(10), expected);
+            QCOMPARE(inserted.count(), 1);
+            QCOMPARE(inserted.takeFirst(), (QVariantList{before, before + expected - 1}));
+        }
+        QCOMPARE(buf.rowCount(), rows);
+        QVERIFY(buf.rowSource() == nullptr);
+        QCOMPARE(buf.fetchMore(10), 0);
+        // With every row read, the sum is that of the rows: Rx carries x units.
+        QCOMPARE(buf.sum(QStringLiteral("je")), Money::fromUnits(rows * (rows + 1) / 2));
+    }
+
+    // A field that the query lacks, filled as each page arrives: its values are in place when the
+    // views are told of the rows, and fetchAll() has the remaining rows filled too.
+    void computedFieldIsFilledPageByPage()
+    {
+        Connection db;
+        db.open(QStringLiteral(":memory:"), Connection::Mode::ReadWriteCreate);
+        RecordBuffer buf;
+        buf.setFields(countingFields() << fd(QStringLiteral("bal"), FieldType::Money));
+        const int bal = buf.fieldIndex(QStringLiteral("bal"));
+        // The running balance: row 0 is R1 with 1 unit, so row r stands at 1 + ... + (r + 1).
+        const auto balance = [](int row) { return Money::fromUnits((row + 1) * (row + 2) / 2); };
+        QVector<QPair<int, int>> filled;
+        auto owned = std::make_unique<CountingSource>(db, 25);
+        owned->complete = [&](int first, int count) {
+            filled.append(QPair<int, int>(first, count));
+            for (int r = first; r < first + count; ++r)
+                buf.storeMoney(r, bal, balance(r));
+        };
+        int inPlace = 0;
+        connect(&buf, &RecordBuffer::rowsInserted, &buf, [&](int first, int last) {
+            for (int r = first; r <= last; ++r)
+                inPlace += buf.money(r, bal) == balance(r) ? 1 : 0;
+        });
+        buf.open(std::move(owned), 10);
+        QCOMPARE(filled.value(0), (QPair<int, int>(0, 10)));
+        inPlace = 0;  // only the further pages are counted
+        QCOMPARE(buf.fetchMore(10), 10);
+        QCOMPARE(filled.value(1), (QPair<int, int>(10, 10)));
+        QCOMPARE(inPlace, 10);
+
+        buf.fetchAll();
+        QVERIFY(!buf.canFetchMore());
+        QCOMPARE(buf.rowCount(), 25);
+        for (int r = 0; r < buf.rowCount(); ++r)
+            QCOMPARE(buf.money(r, bal), balance(r));
+    }
+
+    // The find scan flags exactly the rows of which some cell's text (as
+    // text() writes it) holds the needle, for every field type, nulls,
+    // edited texts and dates outside four-digit years included.
     void findScanAgreesWithTheCellTexts()
     {
         Connection db;
